The insert, remove and Store functions for leaf and internal pages depend on count and index limits that they never check. A caller that breaks one gets a damaged page, and the mistake shows up much later, if at all. Builds without NDEBUG should catch such a call before the page is touched, print the function, the offending value and the allowed range to stderr, and abort. Defining VELOR_NODE_CHECKS as 1 or 0 should turn this on or off regardless of NDEBUG. Calls within the limits must behave exactly as they do today.

These functions work directly on page bytes, and each one has a contract. LeafInsert needs a count below the leaf capacity, InternalRemove needs at least two children, and a Store function needs a slice that the run really contains. The contract is stated in the header, where the caller is made responsible for keeping every count within the key's capacities. The functions read the count and go straight to work, so a broken contract leaves no trace at the point where it happens.

StoreLeaf shows the effect most clearly. It clears leaf_item times leaf_capacity bytes, copies n items and writes n as the count, and at no point does it compare n with leaf_capacity. Take a page of 1024 bytes and leaf items of 18 bytes. 56 such items fit in the page, but the format lowers an even capacity by one, so leaf_capacity is 55. A call with n equal to 56 copies 1008 bytes after the 2-byte count and stores a count of 56. The page looks healthy, yet it breaks the format, and the error surfaces only when something else reads that page.

StoreInternal has a gap at the other end of its range. An internal page must hold at least one child, but a call with n equal to 0 clears the page and writes a count of 0 without complaint. A wrong split or merge computation in the tree code could produce exactly that value, because tree_delete.cc passes total - keep as the length and tree_insert.cc passes entries.children.size() - e. A slip in either subtraction should be reported here, where the bad number arrives.

I want the checks to run before any byte changes, so that a debugger attached at the abort sees the page as the caller left it. The order within a function matters too. The count has to be checked first, because the index limits are derived from it: LeafRemove allows indexes 0 to n - 1, and that range only makes sense once n is known to be at least 1. The same holds for InternalRemove, where the count must be between 2 and the capacity before k is compared with n - 1.

The simplest tool would be plain assert. It would stop the program at the right place, but it prints the text of the condition and not the values in it. For this kind of mistake the numbers are what I need: an index of 12 in a page of 11 items suggests an off-by-one, while an index of 65535 suggests a subtraction that wrapped. So I prefer one small helper, RequireRange, that takes the function name, a label, the value and both limits. It prints them to stderr and calls std::abort. Every rule in these functions is a closed range, so one helper covers them all.

Throwing an exception or returning an error code does not suit this place. The functions return void, their signatures are used by the tree code, and a broken contract is a programming mistake that no caller can sensibly recover from. Clamping the value would be worse, since it would turn a wrong call into a quietly wrong tree. Files with bad contents are a separate matter: according to the header, the caller has already read the pages through the checked views.

The Store functions need a second kind of check, because the slice has to lie inside the run. Adding from and n and comparing the sum would miss a length that has wrapped to a huge value, since the sum can wrap back to something small. RequireSlice therefore checks from against the number of available entries first, and then n against what remains after from. For StoreLeaf I derive the available number from run.bytes.size() divided by leaf_item and not from run.count, because the bytes are what the copy reads. For StoreInternal I check both children and keys, since an entry consists of one element from each vector.

The switch follows NDEBUG by default, which matches what people expect from debug checks. I also want VELOR_NODE_CHECKS, because a bug in page splitting may need a large amount of data before it appears, and an optimised build with the checks on is then the practical way to find it. The reverse is useful when someone measures a debug build. Since the macro is turned into a constexpr bool, the helper is compiled in both settings and its parameters count as used, so an NDEBUG build gains no unused-parameter warnings.

With the checks on, the StoreLeaf call with 56 items stops and prints "node::StoreLeaf: item count is 56, allowed 0 to 55". The StoreInternal call with n equal to 0, on a 1024-byte page with a key length of 20 and therefore a capacity of 45, prints "node::StoreInternal: child count is 0, allowed 1 to 45". With the checks off, both calls run as they do today. A StoreLeaf call with from 0 and n 55 on a run of 56 items passes every check in either setting and writes the same bytes as before.

Several boundary values are legal and must stay so. LeafInsert accepts an index equal to n, which places the item at the end, and it accepts a count of 0, since tree_insert.cc puts the first item of a tree into an empty leaf. InternalInsert starts at index 1 and also allows an index equal to n. Its count must be at least 1, because child 0 has to exist before an item can follow it. StoreLeaf accepts n equal to 0, as the format permits an empty leaf page.

I leave the Append functions out, because they only copy from a page into a run and never modify a page. Their input is a page that the caller has read through the checked views, and any run they produce still has to pass the slice checks before it reaches a page through a Store function. The comment at the top of the file should describe the checks and the macro, since that is where someone who meets the abort message is likely to look.

A test should pin both edges of each range: a leaf filled to exactly its capacity, a removal at index n - 1, and a Store call that takes a whole run. The failing side needs a child process that is expected to abort, and it must be compiled with VELOR_NODE_CHECKS set to 1 so that it does not depend on the build type. The existing tree tests probably exercise most of the legal edges already through splits and merges. What still has to be checked is that they run at least once in a build with the checks on.

@@ -3,12 +3,47 @@
  * edits shift the items behind the index and rewrite the count. For work across pages, the Append
  * functions gather entries into a run in memory and the Store functions write a slice of it over a
  * whole page; the run holds copies, so the target may be a page it was gathered from.
+ *
+ * Builds without NDEBUG check the counts and indexes given to the insert, remove and Store
+ * functions before any byte of the page changes. A value out of range is printed to stderr with
+ * its limits and the program aborts. Define VELOR_NODE_CHECKS as 1 or 0 to turn the checks on or
+ * off regardless of NDEBUG.
  */
 #include "node_edit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#ifndef VELOR_NODE_CHECKS
+#ifdef NDEBUG
+#define VELOR_NODE_CHECKS 0
+#else
+#define VELOR_NODE_CHECKS 1
+#endif
+#endif
+
 namespace velor::engine::node {
+
+namespace {
+constexpr bool kChecked = VELOR_NODE_CHECKS != 0;
+
+// Aborts unless low <= value <= high. Does nothing when the checks are off.
+void RequireRange(const char* function, const char* what, std::size_t value, std::size_t low,
+                  std::size_t high) {
+  if (!kChecked || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "node::%s: %s is %zu, allowed %zu to %zu\n", function, what, value, low,
+               high);
+  std::abort();
+}
+
+// Aborts unless entries [from, from + n) exist in a run of `available` entries. The two checks
+// avoid the sum from + n, which could wrap around and look valid.
+void RequireSlice(const char* function, std::size_t from, std::size_t n, std::size_t available) {
+  RequireRange(function, "slice start", from, 0, available);
+  RequireRange(function, "slice length", n, 0, available - from);
+}
+}  // namespace
 
 Shape Shape::Of(idf::KeyDesc key) {
   return Shape{key.key_length(), key.leaf_item_size(),    key.leaf_capacity(),
@@ -17,6 +52,9 @@
 
 void LeafInsert(std::uint8_t* page, const Shape& s, std::uint16_t i, const std::uint8_t* item) {
   const std::uint16_t n = Count(page);
+  // The page needs room for one more item; index n is allowed and appends.
+  RequireRange("LeafInsert", "item count", n, 0, s.leaf_capacity - 1u);
+  RequireRange("LeafInsert", "index", i, 0, n);
   std::uint8_t* at = LeafItem(page, s, i);
   // The two ranges can overlap, so this has to be memmove. With i equal to n nothing moves and the
   // item lands at the end.
@@ -27,6 +65,9 @@
 
 void LeafRemove(std::uint8_t* page, const Shape& s, std::uint16_t i) {
   const std::uint16_t n = Count(page);
+  // The count comes first, because n - 1 is only a sensible limit once n is at least 1.
+  RequireRange("LeafRemove", "item count", n, 1, s.leaf_capacity);
+  RequireRange("LeafRemove", "index", i, 0, n - 1u);
   std::uint8_t* at = LeafItem(page, s, i);
   std::memmove(at, at + s.leaf_item, std::size_t{s.leaf_item} * (n - i - 1));
   // Removing item 1 of 5 moves items 2 to 4 down one place and leaves a stale copy in slot 4,
@@ -51,6 +92,9 @@
 void InternalInsert(std::uint8_t* page, const Shape& s, std::uint16_t c, const std::uint8_t* key,
                     std::uint16_t child) {
   const std::uint16_t n = Count(page);
+  // Child 0 has to be there already, since an item can only follow it.
+  RequireRange("InternalInsert", "child count", n, 1, s.internal_capacity - 1u);
+  RequireRange("InternalInsert", "index", c, 1, n);
   const std::size_t item = s.key_length + 2u;
   std::uint8_t* at = InternalKey(page, s, c);
   // n counts children and child 0 has no key, so items run from 1 to n - 1, and n - c of them have
@@ -63,6 +107,9 @@
 
 void InternalRemove(std::uint8_t* page, const Shape& s, std::uint16_t k) {
   const std::uint16_t n = Count(page);
+  // One child has to remain, so the last one cannot be removed here.
+  RequireRange("InternalRemove", "child count", n, 2, s.internal_capacity);
+  RequireRange("InternalRemove", "index", k, 0, n - 1u);
   const std::size_t item = s.key_length + 2u;
   // Child 0 has no item of its own. Copying child 1 over it and then removing item 1 drops the old
   // child and key 1 together.
@@ -85,6 +132,9 @@
 
 void StoreLeaf(std::uint8_t* page, const Shape& s, const LeafRun& run, std::size_t from,
                std::size_t n) {
+  RequireRange("StoreLeaf", "item count", n, 0, s.leaf_capacity);
+  // Measured from the bytes and not from run.count, because the bytes are what gets copied.
+  RequireSlice("StoreLeaf", from, n, run.bytes.size() / s.leaf_item);
   std::memset(page + 2, 0, std::size_t{s.leaf_item} * s.leaf_capacity);
   std::memcpy(page + 2, run.bytes.data() + from * s.leaf_item, n * s.leaf_item);
   SetCount(page, static_cast<std::uint16_t>(n));
@@ -120,6 +170,11 @@
 
 void StoreInternal(std::uint8_t* page, const Shape& s, const InternalRun& run, std::size_t from,
                    std::size_t n) {
+  // Unlike a leaf, an internal page is never empty. An entry is one child and one key, so the slice
+  // has to exist in both vectors.
+  RequireRange("StoreInternal", "child count", n, 1, s.internal_capacity);
+  RequireSlice("StoreInternal", from, n, run.children.size());
+  RequireSlice("StoreInternal", from, n, run.keys.size());
   // Child 0 takes 2 bytes and every further child one item, so this clears the full capacity and a
   // shorter run leaves no old entries behind.
   std::memset(page + 2, 0, 2 + std::size_t{s.key_length + 2u} * (s.internal_capacity - 1u));
